memberText only finds members of the outermost object. A caller that wants a nested value, such as the requestId inside params, has to chain one call per level and test each result, and an element of an array cannot be reached at all. Let a key such as "/params/requestId" or "/params/items/0" name a nested member or array element, with positions counted from 0, and return that value's source text exactly as written. Every key that finds a member today must keep finding the same one, and the outermost value must still be an object.

Today memberText looks at one object. It skips blanks, requires a '{', walks that object's members and returns the exact match, or else the match that ignores letter case. Values nested deeper are only passed over, so a caller who needs one has to take the outer value's text and call again. The dispatcher does this for requestId: it asks for params, checks the optional, and then asks the params text for requestId. Each further level would cost one more call and one more check.

Arrays are the harder gap. Because the function returns std::nullopt as soon as the first non-blank character is not '{', passing it the text of an array never helps. A caller who wants one element would have to write a separate scanner, although the skip helpers used here already know how to step over a value.

I want to keep the signature, since a new function or parameter would need a declaration elsewhere. The key is a plain string_view, so it can carry a path if the path form cannot disturb existing keys. A leading slash is a good marker, because it is the familiar JSON Pointer spelling. A dot would be worse, since names with dots in them are common. The slash is still a legal character in a member name, so memberText first looks up the whole key as a name, as it does now, and treats it as a path only if that finds nothing. For {"/a":1,"a":2} and the key "/a", the result therefore stays 1.

The existing walk moves unchanged into a helper, directMember, in the unnamed namespace, and the public memberText is built on top of it. That way every named step follows the same matching rule as before: the exact spelling wins, then the one that differs only in letter case. A second helper, elementText, walks an array with skipBlanks and skipValue and stops at the wanted position. I prefer this to building a tree, because the function exists to return the source text itself, and each step can simply narrow the view into the same text.

Take {"params":{"requestId":7}} with the key "/params/requestId". At present no name equals the whole key, so the result is std::nullopt. With the path form, the first step, params, gives {"requestId":7}. The second step is not a number, so elementText gives nothing, and directMember then finds 7. For {"items":[10,"a,b",30]} and "/items/1", the result is "a,b" with its quotes, because skipValue passes the string whole and its comma does not separate elements.

A step made of digits is ambiguous, since an object may have a member named 0. The value decides: elementText returns nothing unless the text starts with '[', and the same step is then tried as a member name. The index is parsed with std::from_chars, and the parse must consume the whole step, so "1x", an empty step or a number too large for std::size_t selects no element. The first step always goes through directMember, so "/0" on a top-level array still gives std::nullopt, in keeping with the header's promise of nothing when the text is not an object.

The splitting is deliberately plain. There is no escape for a slash inside a step, so a name containing a slash can be found by a direct lookup but not as part of a path. Adding the ~0 and ~1 escapes would mean unescaping each step, which nothing here needs yet. The only keys whose result can differ are those that start with a slash and match no member, and these now may find a nested value. The header comment should gain a sentence about paths in a follow-up.

Tests should pin down the two examples above, the precedence of a member literally named "/a", a member named "0" inside a nested object, a position past the end of an array, and a path that goes through a number. They should also check "/0" on a top-level array, and that a nested number keeps all its digits. The file's opening comment credits memberText with the member walk, so that sentence has to name directMember instead.

@@ -1,13 +1,15 @@
 /*
  * Finds the source text of one object member by walking the JSON text itself, without building a
- * tree. memberText steps over name, colon, value and comma, while the skip helpers each take a
+ * tree. directMember steps over name, colon, value and comma, while the skip helpers each take a
  * position and return the one just after what they passed. The result is a view into the caller's
  * text, so it lives no longer than that text does.
  */
 #include "json/member_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace json {
 
@@ -72,9 +74,27 @@
   return true;
 }
 
-}  // namespace
+// The text of the element at position `index`, counted from 0 and written in decimal, of the array
+// that `text` holds. Nothing when `text` is not an array or has no such element.
+std::optional<std::string_view> elementText(std::string_view text, std::string_view index) {
+  std::size_t wanted = 0;
+  const char* const last = index.data() + index.size();
+  const std::from_chars_result parsed = std::from_chars(index.data(), last, wanted);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  std::size_t at = skipBlanks(text, 0);
+  if (at >= text.size() || text[at] != '[') return std::nullopt;
+  at = skipBlanks(text, at + 1);
+  while (at < text.size() && text[at] != ']') {
+    const std::size_t valueEnd = skipValue(text, at);
+    if (wanted-- == 0) return text.substr(at, valueEnd - at);
+    at = skipBlanks(text, valueEnd);
+    if (at < text.size() && text[at] == ',') at = skipBlanks(text, at + 1);
+  }
+  return std::nullopt;
+}
 
-std::optional<std::string_view> memberText(std::string_view text, std::string_view key) {
+// The text of the member named `key` of the object that `text` holds; `key` is not read as a path.
+std::optional<std::string_view> directMember(std::string_view text, std::string_view key) {
   std::size_t at = skipBlanks(text, 0);
   if (at >= text.size() || text[at] != '{') return std::nullopt;
   std::optional<std::string_view> exact;
@@ -101,4 +121,27 @@
   return exact ? exact : folded;
 }
 
+// Takes the first step and the slash before it off `path`, which must start with that slash.
+std::string_view takeStep(std::string_view& path) {
+  const std::string_view step = path.substr(1, path.find('/', 1) - 1);
+  path.remove_prefix(step.size() + 1);
+  return step;
+}
+
+}  // namespace
+
+// A key that starts with '/' and is not itself the name of a member is read as a path of names and
+// array positions: "/params/items/0" is the first element of items in params.
+std::optional<std::string_view> memberText(std::string_view text, std::string_view key) {
+  const std::optional<std::string_view> direct = directMember(text, key);
+  if (direct || key.empty() || key.front() != '/') return direct;
+  std::optional<std::string_view> found = directMember(text, takeStep(key));
+  while (found && !key.empty()) {
+    const std::string_view step = takeStep(key);
+    const std::optional<std::string_view> element = elementText(*found, step);
+    found = element ? element : directMember(*found, step);
+  }
+  return found;
+}
+
 }  // namespace json
